LocalLog spells out the same rules more than once. Ending a line with CR LF and queuing it for the file is written separately in Log and in SaveToFile, the limit on held lines is enforced both before and after the append, and Log re-checks limits and states that its own bookkeeping already rules out. This makes it hard to see when a line goes straight to the writer and when it waits. State each rule once and drop the redundant checks, with the same file contents, held lines and change count as today.

Log does three things under logLock_: it builds the stamped line, it gets that line to the file, and it keeps the line among the held ones. The middle step has two routes. When path_ is set, pending_ is empty and startFile_ is false, the line is copied into entry_, gets "\r\n" and goes to QueueLogText. Otherwise, if there is a path, the line is pushed to pending_, and the SaveToFile call at the end of Log hands it over. SaveToFile repeats the same formatting with a temporary string and passes the same MaximumPendingLines argument.

The real difficulty is knowing which combinations of path_, pending_ and startFile_ can occur. SetLogPath sets startFile_ to true exactly when the path is not empty, clears pending_, and copies the held lines into it only when startFile_ is true. SaveToFile clears pending_ and startFile_ together. Log adds to pending_ only on the waiting route, and the SaveToFile call that follows empties it again. So pending lines imply that startFile_ is true, and startFile_ implies that path_ is not empty.

Given that, testing pending_.empty() next to !startFile_ in Log decides nothing. When startFile_ is false, pending_ is already empty. The reverse is not true: setting a path on a log without any lines leaves pending_ empty while startFile_ is true, and the next line must still start the file afresh. startFile_ is therefore the one flag that Log has to ask, and an emptiness test on pending_ could not replace it.

The trim of pending_ to MaximumPendingLines is also dead. SetLogPath copies at most HeldLines lines, which is 128, and the next call to Log adds one more before everything is handed over. The deque peaks at 129 lines, far below 1000. The constant still matters as the number of lines the writer keeps while the file cannot be written, so it stays in the QueueLogText call and disappears only from the check in Log.

The held lines are bounded twice in a similar way. Before the new line is built, Log removes the oldest line if lines_ has reached HeldLines and reuses its buffer. After the push it checks again whether the size exceeds HeldLines. With 128 lines held, the first step leaves 127 and the push brings the size back to 128, so the second check is false. With 127 lines held, nothing is removed and the push again gives 128. The early removal is the one to keep, because it is also what spares an allocation during a flood.

I put the two shared pieces into file-local functions. TakeLineBuffer makes room among the held lines and returns the buffer of the line that leaves, or an empty string. QueueLine appends CR LF in a buffer owned by the caller and calls QueueLogText. Both take what they need as parameters, so the class declaration does not change. Private member functions would read slightly shorter, but they would require a change to the header for something that is purely internal.

A more radical option is to send every line through pending_ and let SaveToFile do all the queuing. That would leave a single route, but each line of a flood would then be copied into the deque and removed again, which is the cost that the direct route with entry_ avoids. I keep both routes and make the choice between them plain: if startFile_ is set, the line joins the waiting ones and SaveToFile runs; otherwise, if there is a path, QueueLine sends it at once.

Calling SaveToFile inside that branch, before the line is pushed to lines_, is safe. SaveToFile reads pending_ and path_ and never looks at lines_, and pending_ receives its own copy of the line. The nested lock is no concern either, because CriticalSection is re-entrant and Log already calls SaveToFile while holding it. On the direct route the old trailing call returned immediately, since pending_ was empty, so nothing is lost by leaving it out there.

Take a log with 128 held lines whose path has just been set. At present, the next Log call finds 128 pending lines, makes them 129, and SaveToFile queues 129 texts, the first with startFile true and the others with false. In the new form, startFile_ selects the waiting branch, the same 129 lines are queued in the same order, and the same first one empties the file. The call after that takes the direct route in both forms and queues one text with false.

In SaveToFile the test of path_ goes away, because lines only wait when there is a file for them. I keep the local startFile variable and reset the member only after the loop. If queuing threw part way, the member would still ask for a fresh file on the next attempt, as it does now. SetLogPath writes the rule out as two branches: with a path, the held lines become the waiting lines, and without one nothing waits. Reusing entry_ inside the loop is fine, since QueueLogText copies the text it is given.

No result should differ, so the checks that matter pin down present behaviour. Setting a path on an empty log and then logging once must replace the old file contents with that single line. Setting a path on a full log and logging once must give 129 lines in order, each ending in CR LF, while GetHeldLineCount returns 128 afterwards. Clearing the path while lines are waiting and then calling SaveToFile must write nothing. The existing tests already bound GetHeldLineCount, and those bounds still hold.

@@ -6,6 +6,28 @@
 #include "foundation/LogWriter.h"
 #include "foundation/Paths.h"
 #include "foundation/StringHelpers.h"
+
+namespace {
+
+// Makes room for one more line among the held ones. The line that leaves them lends its buffer:
+// a flood allocates no line of its own.
+std::string TakeLineBuffer(std::deque<std::string>& heldLines) {
+    std::string line;
+    if (heldLines.size() >= LocalLog::HeldLines) {
+        line = std::move(heldLines.front());
+        heldLines.pop_front();
+    }
+    return line;
+}
+
+// Hands one line with its CR LF to the process's writer, built in a buffer that the log keeps.
+void QueueLine(const std::string& path, const std::string& line, std::string& entry, bool startFile) {
+    entry.assign(line);
+    entry += "\r\n";
+    QueueLogText(path, entry, LocalLog::MaximumPendingLines, startFile);
+}
+
+} // namespace
 
 LocalLog::LocalLog() : clock_([] { return static_cast<int64_t>(std::time(nullptr)); }) {}
 
@@ -19,30 +41,19 @@
         stampTime_ = now;
         stamp_ = FormatTime("%H:%M:%S", now) + " - ";
     }
-    // The line that leaves the held ones lends its buffer: a flood allocates no line of its own.
-    std::string line;
-    if (lines_.size() >= HeldLines) {
-        line = std::move(lines_.front());
-        lines_.pop_front();
-    }
+    std::string line = TakeLineBuffer(lines_);
     line.assign(stamp_);
     line += text;
     changeCount_.fetch_add(1, std::memory_order_relaxed);
-    if (!path_.empty() && pending_.empty() && !startFile_) {
-        // Nothing waits before it: the line goes to the writer at once, through a buffer that
-        // this log keeps.
-        entry_.assign(line);
-        entry_ += "\r\n";
-        QueueLogText(path_, entry_, MaximumPendingLines, false);
+    if (startFile_) {
+        // The file is not started yet: the line follows the held ones that wait for it.
+        pending_.push_back(line);
+        SaveToFile();
     } else if (!path_.empty()) {
-        pending_.push_back(line);
-        if (pending_.size() > MaximumPendingLines)
-            pending_.pop_front();
+        // Nothing waits before it: the line goes to the writer at once.
+        QueueLine(path_, line, entry_, false);
     }
     lines_.push_back(std::move(line));
-    if (lines_.size() > HeldLines)
-        lines_.pop_front();
-    SaveToFile();
 }
 
 std::string LocalLog::GetText() {
@@ -57,13 +68,14 @@
 
 void LocalLog::SaveToFile() {
     ScopedLock lock(logLock_);
-    if (path_.empty() || pending_.empty())
+    // Lines wait only while there is a file to start with them.
+    if (pending_.empty())
         return;
     // The process's writer appends them, keeping whatever else was added to the file; while the
     // file cannot be written it keeps the newest lines for the next success.
     bool startFile = startFile_;
     for (const auto& line : pending_) {
-        QueueLogText(path_, line + "\r\n", MaximumPendingLines, startFile);
+        QueueLine(path_, line, entry_, startFile);
         startFile = false;
     }
     pending_.clear();
@@ -74,9 +86,11 @@
     ScopedLock lock(logLock_);
     path_ = path;
     startFile_ = !path_.empty();
-    pending_.clear();
+    // A new file starts with the lines still held; without a file nothing waits.
     if (startFile_)
-        pending_.assign(lines_.begin(), lines_.end());
+        pending_ = lines_;
+    else
+        pending_.clear();
 }
 
 std::string LocalLog::GetLogPath() {
